The benchmark prints Box2D's time against ours, but it has no way to compare one build of the world step with an earlier one. After a change, someone has to keep the old console output and compare the rows by eye.

Please add two flags. `--save_timings=FILE` should write the median CPU time a step for each side and level that ran. `--baseline=FILE` should read such a file and print, per level and overall, the time now over the time then. Levels whose step count changed must not be compared. An unreadable baseline should stop the program before anything runs, and a failed save should give a non-zero exit status.

The run ends with `print_ratios(reporter)`, then `benchmark::Shutdown()` and `return 0`. Every repetition's CPU time sits in the reporter's `cpu` map, and it disappears with the process once the table is printed. The header comment describes that table as the CPU time a step on each side and the ratio, so the only comparison on offer is between the two engines within one run.

That answers whether we are faster than Box2D, but not whether today's step is faster than last week's. The second question comes up whenever somebody works on the speed of the step, and `world.h` even has a switch, `world_set_pruning`, that exists for speed alone. Today the answer means holding on to old terminal output and matching rows by hand.

The benchmark library can write its own output file through its `--benchmark_*` flags, and those already pass through `main`. Such a file holds times an iteration, though, so another tool would have to pick out the medians, divide by the step counts and join two files by level. This program already has `median` and the step count of each shipped level, so the comparison belongs here. I add two flags: one writes a small file, the other reads it back.

The file should hold the same quantity the table is about, which is the median time a step. I build it in `median_timings`, which goes through `r.cpu` by benchmark name and level, takes the median of the repetitions, multiplies by 1e6 and divides by the level's `steps`. If the repetitions on a level of 400 steps have a median of 600 microseconds, the stored figure is 1.5. I keep the step count beside it, because the comparison needs it too.

I store every side, not just `BM_Tazzle`. The header comment says the repetitions are randomly interleaved so that both sides share the machine's moods, but two runs on different days share no moods at all. If Box2D was built in and its library has not changed, its rows act as a control. A Tazzle ratio of 0.90 means little when Box2D also reads 0.90, and a lot when Box2D reads 1.00.

For the format I choose plain text with four fields a line: benchmark name, level, steps and microseconds a step. Lines starting with `#` are comments, and the writer puts one such line at the top to name the columns. JSON would need a parser that this program does not have, whereas `sscanf` reads these lines directly. The benchmark names contain no spaces, so a `%63s` field is enough for them.

The step count decides whether two figures can be compared at all. If a level's cuts are re-recorded, or a change to the physics moves the win, the level plays a different stretch of the scene, and its time a step averages over different work. A ratio would look precise and mean little. With `BM_Tazzle 7 400 2` in the file and a present figure of 1.5 microseconds over 400 steps, the row shows 0.75. If level 7 now takes 410 steps, the row shows the present time with dashes for the old time and the ratio, and the level counts as left out.

A level that is missing from the file gets the same treatment, since a baseline may come from a filtered run. A side that is missing altogether gets a single line saying so, which is what happens when the baseline was saved by a build without Box2D. In the other direction, the comparison walks only what ran now, so a filtered run against a full baseline prints just the selected levels.

The overall figure needs a definition. I weight each level's time a step by its steps, which gives the time of the whole level, and divide the totals. Suppose a level of 100 steps goes from 2 to 1 microseconds and another of 900 steps stays at 1. The totals are 1100 then and 1000 now, so the whole set reads 0.91, while the median of the two ratios is 0.75. Both are useful, so the closing line for each side gives the minimum, median and maximum as well as the whole set, much as the existing closing lines do for Box2D over ours.

The flags have to be removed before the library sees them. At present the loop in `main` pushes every argument into `args`, and `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. So `--baseline=old.txt` ends the program today. The loop will pick out the two flags by prefix and pass the rest on in their order, after the defaults, so flags on the command line still win over the defaults. A bare `--baseline` with no equals sign still goes to the library and is still rejected as unrecognized.

The baseline is read right after that check and before `load_shipped_levels()`. A mistyped path should not cost a full set of repetitions before it is noticed. A file that does not open, a line without its four fields, a step count or time that is not positive, or a file with no rows at all makes the program print a message to stderr and return 1. Requiring a positive old time also keeps the division in the ratio safe.

Saving has to wait until the runs are over. I considered opening the output at the start to catch a bad path early, but that would empty a good earlier file even if the run were then interrupted. Writing at the end also lets the same path serve as both baseline and output, because the old contents are already in memory by then. When no level was timed, `write_timings` refuses and leaves any existing file alone. Refusals and write errors, including one that only shows up at `fclose`, make the exit status 1 through the final return.

Without either flag, the argument list handed to the library, the ratio table and the exit status of 0 after the runs all stay as they are. `median_timings` still runs, but it only reads the reporter's map. I leave `print_ratios` working from the raw times. Moving it onto the new figures would bring a second rounding path into a table that does not need to change.

A check of this should save a run and compare a second one against it, expecting ratios near 1 and no levels left out. Next, changing one step count in the saved file by hand should turn that row into dashes and add one to the number left out. Finally, a missing baseline path should return 1 before any benchmark output, and an unwritable save path should return 1 after the tables.

@@ -16,6 +16,15 @@
 // a step on each side and the ratio, from the median of the repetitions. The
 // defaults are 5 repetitions, randomly interleaved, so both sides share the
 // machine's moods; any --benchmark_* flag given overrides them.
+//
+// Two more flags compare one build with another:
+//   --save_timings=FILE  writes the median time a step of each side and level
+//                        that ran
+//   --baseline=FILE      reads such a file and prints the times now over its times
+// The file is text, one line a side and level: benchmark, level, steps and
+// microseconds a step; lines starting with # are comments. A level whose step
+// count differs from the file's plays another scene and is not compared. The
+// Box2D rows show how far the machine itself moved between the two runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +58,14 @@
 
 std::vector<ShippedLevel> shipped;
 std::string load_error;
+
+// One side's time on one level, as a timings file holds it.
+struct Timing {
+    int steps = 0;
+    double step_us = 0;  // median CPU microseconds a step
+};
+
+using Timings = std::map<std::string, std::map<int, Timing>>;  // by benchmark and level
 
 void silent(PackResource*, Fixed, Fixed) {}
 
@@ -381,6 +398,18 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The median time a step of every benchmark and level that ran.
+Timings median_timings(const RatioReporter& r) {
+    Timings timings;
+    for (const auto& [name, levels] : r.cpu) {
+        for (const auto& [level, times] : levels) {
+            int steps = shipped[size_t(level - 1)].steps;
+            timings[name][level] = Timing{steps, median(times) * 1e6 / steps};
+        }
+    }
+    return timings;
 }
 
 // Per level: steps, microseconds a step on each side, and the ratio of each peer to ours.
@@ -433,6 +462,96 @@
     }
 }
 
+// Writes a timings file; false, with a message, when there is nothing to write or it fails.
+bool write_timings(const char* path, const Timings& timings) {
+    if (timings.empty()) {
+        std::fprintf(stderr, "%s not written: no level was timed\n", path);
+        return false;
+    }
+    FILE* file = std::fopen(path, "w");
+    bool good = file != nullptr;
+    if (file) {
+        std::fprintf(file, "# benchmark level steps us_a_step\n");
+        for (const auto& [name, levels] : timings)
+            for (const auto& [level, timing] : levels)
+                std::fprintf(file, "%s %d %d %.6g\n", name.c_str(), level, timing.steps, timing.step_us);
+        good = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) good = false;
+    }
+    if (!good) std::fprintf(stderr, "%s cannot be written\n", path);
+    return good;
+}
+
+// Reads a timings file; false, with a message, when it cannot be read or holds anything else.
+bool read_timings(const char* path, Timings* timings) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return false;
+    }
+    char line[256];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file)) {
+        if (line[0] == '#') continue;
+        char name[64];
+        int level = 0;
+        Timing timing;
+        good = std::sscanf(line, "%63s %d %d %lf", name, &level, &timing.steps, &timing.step_us) == 4 &&
+               timing.steps > 0 && timing.step_us > 0;
+        if (good) (*timings)[name][level] = timing;
+    }
+    std::fclose(file);
+    if (good && !timings->empty()) return true;
+    std::fprintf(stderr, "%s is not a timings file\n", path);
+    return false;
+}
+
+// Per side and level: microseconds a step in the baseline and now, and now over then.
+void print_baseline(const char* path, const Timings& before, const Timings& now) {
+    std::printf("\nCPU time a step against %s, and the time now over the time then\n", path);
+    std::printf("%-12s  level  steps     then us      now us   ratio\n", "side");
+    for (const auto& [name, levels] : now) {
+        const char* side = name.c_str() + 3;
+        auto old_side = before.find(name);
+        if (old_side == before.end()) {
+            std::printf("%-12s  not in the baseline\n", side);
+            continue;
+        }
+        double then_total = 0;
+        double now_total = 0;
+        int left_out = 0;
+        std::vector<double> ratios;
+        for (const auto& [level, timing] : levels) {
+            auto found = old_side->second.find(level);
+            // Another step count is another scene, so the times do not compare.
+            if (found == old_side->second.end() || found->second.steps != timing.steps) {
+                ++left_out;
+                std::printf("%-12s  %5d  %5d  %10s  %10.3f  %6s\n", side, level, timing.steps, "-", timing.step_us, "-");
+                continue;
+            }
+            double then_us = found->second.step_us;
+            then_total += then_us * timing.steps;
+            now_total += timing.step_us * timing.steps;
+            ratios.push_back(timing.step_us / then_us);
+            std::printf("%-12s  %5d  %5d  %10.3f  %10.3f  %6.2f\n", side, level, timing.steps, then_us, timing.step_us,
+                        ratios.back());
+        }
+        std::printf("%s now over then: %d levels compared, %d left out", side, int(ratios.size()), left_out);
+        if (!ratios.empty()) {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("; min %.2f, median %.2f, max %.2f; whole set %.2f", ratios.front(), median(ratios),
+                        ratios.back(), now_total / then_total);
+        }
+        std::printf("\n");
+    }
+}
+
+// What follows a "--name=" prefix in an argument, or null when it does not start with it.
+const char* flag_value(const char* arg, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,10 +562,22 @@
     static char min_time[] = "--benchmark_min_time=0.05";
     static char no_aggregates[] = "--benchmark_report_aggregates_only=false";
     for (char* a : {repetitions, interleave, min_time, no_aggregates}) args.push_back(a);
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const char* save_path = nullptr;
+    const char* baseline_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* save = flag_value(argv[i], "--save_timings="))
+            save_path = save;
+        else if (const char* base = flag_value(argv[i], "--baseline="))
+            baseline_path = base;
+        else
+            args.push_back(argv[i]);
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    Timings baseline;  // read before the runs, so a bad file costs no time
+    if (baseline_path && !read_timings(baseline_path, &baseline)) return 1;
 
     load_shipped_levels();
     benchmark::RegisterBenchmark("BM_Tazzle", BM_Tazzle)->DenseRange(1, LEVELS)->Unit(benchmark::kMicrosecond);
@@ -459,6 +590,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    Timings timings = median_timings(reporter);
+    if (baseline_path) print_baseline(baseline_path, baseline, timings);
+    bool saved = !save_path || write_timings(save_path, timings);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
